Some rows in the scripted-key test tables are hard to read. A case that needs a beep count, a second column or a later first row ends in bare numbers such as 0, 1, 4. The reader must count members to know what each number means, and some of them only repeat a default. The table for the three-by-two point step is similar: bare true and false, and a target of 0 where no target exists. We want those rows to say what each value is and to omit values that carry no meaning. The inputs and expected results must stay the same.

The case tables here are arrays of small aggregates, and their rows are filled by position. That works while a row is short and its values differ in type. It stops working at the tail, where several plain integers follow one another and no type or text tells them apart. The rows I care about are the ones that reach into that tail, together with the point step table, where almost every row has the same trouble.

The clearest example is the point field case "blank rows 1-3: Up on row 4 is the top". After kKeyUp it ends in 0, 1, 4. The comment above PointCase says that the last three members default to a silent run on one column filled from row 1. So the 0 and the 1 only repeat defaults, and they are there because a positional list cannot reach the last member without passing the two before it. The 4 is the only number of the three that says something about the case.

The two cases with two columns show the same thing at greater length. Each is spread over many lines with a single bare number on most of them, so the first reads 6, 6, then the key, then 6, 0, kKeyDown, 0, 2. Three of those sixes mean different things: the filled rows, the starting index and the expected index. A reader who wants to check the expectation has to hold the struct in mind and count down the list.

This matters for more than comfort, because a slip in the tail still compiles. If someone drops the 1 from 0, 1, 4, the row ends in 0, 4. The case then describes four columns filled from row 1 instead of one column filled from row 4. All the values are integers, so the compiler has nothing to object to. The test would then fail for a confusing reason or, worse, pass while testing something else.

The fix I choose is designated initializers for the rows that depart from a default. The language version already allows them, since ScreenBuilder is meant to be called with specs such as {.height = 12, .width = 40}, so they bring no new style into the program. The row for blank rows 1-3 then gives .first = 4 as its last member and does not mention beeps or across. Those two take their default values, 0 and 1, which are the values the row spells out today.

C++ does not allow positional and designated initializers to be mixed inside one braced list, so a row that names one member has to name all the members it gives. That is why the four point field rows grow to one member per line. Within an array, though, each row is its own list, so positional rows and named rows can stand side by side. The members also have to appear in declaration order, and the present positional order already gives me that.

I considered naming the members in every row of the menu and point field tables, and I decided against it. A row such as "Home" gives a name, the filled rows, the start, the keys and three results, and it fits on one line. Spelled out, it would take seven lines, and the table could no longer be scanned as a table. The trouble sits in the optional tail, so I draw the line there and state the rule in the comments above MenuCase and PointCase. The next person who adds a case then knows which form to use.

Another way would be a small helper that builds a case from the usual values plus a few overrides. It would hide the same integers behind parameters, and it would add a name to learn for something the language already expresses. Splitting the unusual cases into tests of their own would repeat the loop around them. Neither is better than naming the members in place.

In the menu table just one row is affected, the one where z begins no item. It ends in 1, 2, 1: the choice, the field and the beep count. Written with names it becomes .choice = 1, .field = 2, .beeps = 1, and the point of the case, that exactly one beep sounds, can be seen at once. The function key case in the point field table has the same shape. It presses F5 and then Enter, and its final 1 becomes .beeps = 1.

The point step table needs slightly more. Its local struct has no defaults, so every row must state wrap and to. Most rows say false for wrap, and the rows that leave the field, go back or beep carry a 0 as their target. A comment in the loop has to explain that this 0 is a filler. I give wrap a default of false and to a default of 0, and then the rows can omit whatever does not apply to them.

Take Down from copy 3. Today the two rows read kKeyDown, 3, false, PointStep::kLeave, 0 and kKeyDown, 3, true, PointStep::kMove, 1. Afterwards the first gives the key, .n = 3 and .kind = PointStep::kLeave, while the second adds .wrap = true and .to = 1. The calls are still point_step(kKeyDown, 3, 3, 2, false) and the same call with true, so the expectations do not move. The difference between the pair is now the flag and the target it leads to, which is what the two rows are there to show.

With names, these rows no longer fit two to a line, so I put one case on each line, and all fifteen stay in their present order. The comment about the filler becomes false once the 0 is no longer written, so it has to say instead that the other rows omit the target. The condition below it, which compares st.to for kMove and kChoose, stays as it is. The kChoose row for kKeyDel therefore keeps its target of 2.

One thing to watch is the warning for missing member initializers, which some compilers raise for designated lists as well. The members that the new rows omit all have default member initializers, so they should stay quiet. Every member without a default is still given. The keys vectors are still initialized from the same braced lists of names, so that conversion does not change either.

No new test is needed, because the tables are the tests and the aim is that they describe the same runs. What I have to verify is the translation itself: for each row I touch, the named values plus the defaults must equal the present positional values. For "two columns, rows 1-3 blank" that means filled 9, start 13, index 13, choice 0, kKeyUp, no beeps, two columns and a first row of 4. The case names stay as they are too, so a failure is still reported under the same text.

@@ -10,7 +10,8 @@
 namespace {
 
 // One run of the main menu: the keys to type and the state ACCEPT must leave behind. The two
-// defaults suit a run without beeps that uses up its whole script.
+// defaults suit a run without beeps that uses up its whole script. A case that departs from one of
+// them names its members.
 struct MenuCase {
   const char* name;
   std::vector<std::string_view> keys;
@@ -96,7 +97,11 @@
       {"selection key in upper case", {"C", "Enter"}, 3, 2},
       {"selection key searches after the current item", {"r", "Enter"}, 8, 2},
       {"and wraps round to the first", {"r", "r", "Enter"}, 1, 2},
-      {"a letter that begins no item beeps", {"z", "Enter"}, 1, 2, 1},
+      {.name = "a letter that begins no item beeps",
+       .keys = {"z", "Enter"},
+       .choice = 1,
+       .field = 2,
+       .beeps = 1},
       {"Up on the first item leaves backwards", {"Up"}, 0, 1},
       {"Esc leaves backwards", {"Down", "Esc"}, 0, 1},
       {"Down on the last item leaves forwards without a choice", {"End", "Down"}, 0, 2},
@@ -294,7 +299,8 @@
 
 // One run over the table: which rows hold text, where the index starts, and the index, choice and
 // last key expected afterwards. The last three members default to a silent run on one column
-// filled from row 1.
+// filled from row 1. A case that departs from one of these defaults names its members, so that it
+// need not repeat the others to reach the one it sets.
 struct PointCase {
   const char* name;
   int filled;
@@ -326,27 +332,39 @@
       {"a blank start row moves to the first filled one", 6, 8, {"Enter"}, 1, 1, kKeyEnter},
       {"Tab off the end", 9, 9, {"Tab"}, 9, 0, kKeyTab},
       {"Home", 9, 7, {"Home", "Enter"}, 1, 1, kKeyEnter},
-      {"a function key beeps", 9, 2, {"F5", "Enter"}, 2, 2, kKeyEnter, 1},
-      {"blank rows 1-3: Up on row 4 is the top", 9, 4, {"Up"}, 4, 0, kKeyUp, 0, 1, 4},
-      {"two columns, rows 7-9 blank: Down on row 6 is the bottom",
-       6,
-       6,
-       {"Down"},
-       6,
-       0,
-       kKeyDown,
-       0,
-       2},
-      {"two columns, rows 1-3 blank: Up on row 13 is the top",
-       9,
-       13,
-       {"Up"},
-       13,
-       0,
-       kKeyUp,
-       0,
-       2,
-       4},
+      {.name = "a function key beeps",
+       .filled = 9,
+       .start = 2,
+       .keys = {"F5", "Enter"},
+       .index = 2,
+       .choice = 2,
+       .last = kKeyEnter,
+       .beeps = 1},
+      {.name = "blank rows 1-3: Up on row 4 is the top",
+       .filled = 9,
+       .start = 4,
+       .keys = {"Up"},
+       .index = 4,
+       .choice = 0,
+       .last = kKeyUp,
+       .first = 4},
+      {.name = "two columns, rows 7-9 blank: Down on row 6 is the bottom",
+       .filled = 6,
+       .start = 6,
+       .keys = {"Down"},
+       .index = 6,
+       .choice = 0,
+       .last = kKeyDown,
+       .across = 2},
+      {.name = "two columns, rows 1-3 blank: Up on row 13 is the top",
+       .filled = 9,
+       .start = 13,
+       .keys = {"Up"},
+       .index = 13,
+       .choice = 0,
+       .last = kKeyUp,
+       .across = 2,
+       .first = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,24 +441,31 @@
 TEST(PointStep, MovesOfAThreeByTwoTable) {
   struct Case {
     int key, n;
-    bool wrap;
+    bool wrap = false;
     PointStep::Kind kind;
-    int to;
+    int to = 0;  // given for a move or a choice
   } cases[] = {
-      {kKeyDown, 1, false, PointStep::kMove, 2},     {kKeyDown, 3, false, PointStep::kLeave, 0},
-      {kKeyDown, 3, true, PointStep::kMove, 1},      {kKeyUp, 4, false, PointStep::kLeave, 0},
-      {kKeyUp, 4, true, PointStep::kMove, 6},        {kKeyRight, 2, false, PointStep::kMove, 5},
-      {kKeyRight, 5, false, PointStep::kMove, 2},    {kKeyLeft, 2, false, PointStep::kMove, 5},
-      {kKeyTab, 6, false, PointStep::kLeave, 0},     {kKeyTab, 6, true, PointStep::kMove, 1},
-      {kKeyShiftTab, 1, false, PointStep::kBack, 0}, {kKeyShiftTab, 1, true, PointStep::kMove, 6},
-      {kKeyEnd, 2, false, PointStep::kMove, 6},      {kKeyDel, 2, false, PointStep::kChoose, 2},
-      {kKeyF1 + 1, 2, false, PointStep::kBeep, 0},
+      {.key = kKeyDown, .n = 1, .kind = PointStep::kMove, .to = 2},
+      {.key = kKeyDown, .n = 3, .kind = PointStep::kLeave},
+      {.key = kKeyDown, .n = 3, .wrap = true, .kind = PointStep::kMove, .to = 1},
+      {.key = kKeyUp, .n = 4, .kind = PointStep::kLeave},
+      {.key = kKeyUp, .n = 4, .wrap = true, .kind = PointStep::kMove, .to = 6},
+      {.key = kKeyRight, .n = 2, .kind = PointStep::kMove, .to = 5},
+      {.key = kKeyRight, .n = 5, .kind = PointStep::kMove, .to = 2},
+      {.key = kKeyLeft, .n = 2, .kind = PointStep::kMove, .to = 5},
+      {.key = kKeyTab, .n = 6, .kind = PointStep::kLeave},
+      {.key = kKeyTab, .n = 6, .wrap = true, .kind = PointStep::kMove, .to = 1},
+      {.key = kKeyShiftTab, .n = 1, .kind = PointStep::kBack},
+      {.key = kKeyShiftTab, .n = 1, .wrap = true, .kind = PointStep::kMove, .to = 6},
+      {.key = kKeyEnd, .n = 2, .kind = PointStep::kMove, .to = 6},
+      {.key = kKeyDel, .n = 2, .kind = PointStep::kChoose, .to = 2},
+      {.key = kKeyF1 + 1, .n = 2, .kind = PointStep::kBeep},
   };
   for (const auto& c : cases) {
     PointStep st = point_step(c.key, c.n, 3, 2, c.wrap);
     EXPECT_EQ(st.kind, c.kind) << c.key << " from " << c.n;
-    // The target means something only for a move or a choice, so the 0 in the other rows is a
-    // filler and is not compared.
+    // The target means something only for a move or a choice, so the other rows leave it out and
+    // it is not compared for them.
     if (c.kind == PointStep::kMove || c.kind == PointStep::kChoose) {
       EXPECT_EQ(st.to, c.to) << c.key << " from " << c.n;
     }
